What the program knows about each spectrum format is scattered. Its display name, the extension it is saved under, the extensions recognised for it, its writer and its reader each sit in a separate switch or chain of comparisons, so a new format or extension is easy to add in one place and forget in another. Please bring these five facts together in one place per format. Names, extensions, written text and reading results must stay as they are for the four formats. A format value outside those four should be read as tab text, as it is already named and written.

The same four enumerators of `FileFormat` are taken apart again and again here. `formatName`, `formatExtension`, `spectrumFileText` and `readSpectrumText` each have their own `switch (format)`, and `formatForPath` goes from extension to format with a chain of `equalsNoCase` tests. Each of these five places holds one fact about every format, and nothing ties the five together.

The extensions show the weakness best. The string "csv" stands once in `formatExtension` and again in `formatForPath`, and the same is true of "n42", "spe" and "txt". If someone changed the written extension of a format and missed the other function, the program would save files under a name that `formatForPath` no longer recognises. Today only the care of whoever makes the change prevents that.

The treatment of `TabText` is also uneven. In three of the switches its case only breaks, and the return after the switch supplies the tab text answer, which therefore also serves any value outside the four enumerators. The switch in `readSpectrumText` has a real `TabText` case and no default, so such a value calls no reader. The result then has neither a spectrum nor an error, which tells the caller nothing.

I want one row per format that holds all five facts: the enumerator's display name, its extensions, a function that writes it and a function that reads it. The functions then become lookups in a constant array, `FormatTable`, whose rows are of a small struct, `FormatEntry`. The written extension comes first in the row and the merely recognised ones follow it, so the four duplicated strings are each stated once, and the written extension is always among the recognised ones.

The smaller alternative is to keep the switches and let `formatForPath` call `formatExtension` before it tries "xml", "tsv" and "dat". That removes the duplicated strings but leaves four switches to keep in step. A class hierarchy with one object per format would go too far the other way, because there is no state to hold and, apart from the separate `readN42Measurements` call for N42, every format needs exactly one write call and one read call. Plain function pointers in a constant table are enough.

The four readers fit directly, since `readN42`, `readSpe`, `readCsv` and `readTabText` all take a `std::string_view` and a vector of notes and return a `MeasuredSpectrum`. The writers do not quite match, because only `writeTabText` takes the `energies` flag. I give the table's write pointer that two-argument signature, store `writeTabText` as it is, and wrap the other three in captureless lambdas that ignore the flag. That is what `spectrumFileText` does with `energies` for those formats now.

A switch over an enum has one advantage that I give up, namely that a compiler with the right warning enabled complains about a missing enumerator. To make up for it, a `static_assert` requires `FormatTable` to have as many rows as `AllFileFormats`. It compares only the two sizes, so it would not notice a row entered twice in place of another. It does catch the likely mistake of extending `AllFileFormats` and forgetting the table, and it does so as an error and not as a warning.

The lookup, `entryFor`, walks the rows and compares the enumerator, so it does not depend on the numeric values of `FileFormat`. When nothing matches it returns the last row. That row has to be `TabText` if the present fallback is to survive for names, extensions and writing, so a second `static_assert` checks it. Somebody who appends a new format at the bottom then gets a compile error and not a silently different fallback.

For reading, the same fallback is a small change in behaviour. A value outside the enumerators will go to `readTabText` and come back with either a spectrum or an error that names the file. I prefer that to the empty result, and it agrees with how such a value is already named and written. Callers that pass one of the four formats cannot notice the difference.

The extensions need some care, because a row has three places and most formats use fewer. An unused place is an empty `std::string_view`, and a path without an extension also yields an empty one. For "dir.v2/data" the extension is empty, so today every comparison in `formatForPath` fails and the answer is `std::nullopt`. In a plain loop over the table that empty text would equal the unused third place of the N42 row, and the path would be taken for N42. `formatForPath` therefore returns `std::nullopt` for an empty extension before it looks at any row.

An ordinary path shows that the rest stays the same. For "run.DAT" the present code fails the tests for N42, SPE and CSV, then matches "dat" without regard to case and returns `FileFormat::TabText`. The new loop passes the same three formats without a match and finds "dat" as the third extension of the last row, so it returns the same value. The order of the rows cannot affect the outcome here, because no extension belongs to two formats.

`formatExtension` keeps returning a view of a string literal. This matters because the main window passes its `data()` to `QString::fromLatin1`, which needs the terminating zero. The table stores views made from literals and the function returns the first of them, so the zero is still there and the storage lives as long as the program. The signatures do not change either, so the autosave and the command line compile as before.

Error handling also stays where it is. The read call remains inside the `try` block of `readSpectrumText`, so a `ParseError` thrown through the function pointer reaches the same handler, and `result.spectrum` is still assigned only once the reader has returned. Writing has no handler in `spectrumFileText` now and gets none, so a `WriteError` leaves it as before. The comment at the top of the file should mention the table, since that is where a reader will want to look first.

A test should pin down the points that a table can get wrong. For each format, `formatForPath` applied to a name ending in `formatExtension(format)` should give that format back, and "a.xml", "a.tsv" and "a.dat" should give N42, tab text and tab text. "dir.v2/data" and a name ending in a dot should give `std::nullopt`, which guards the empty places in the rows. Writing tab text with `energies` true and a calibration should still give the keV form, because the flag now passes through a pointer. Finally, `readSpectrumText` with a value cast from outside the enumerators should read "0\t5" just as it does for `FileFormat::TabText`.

@@ -1,6 +1,6 @@
 /*
- * Maps each FileFormat to its display name and extension, chooses a format from a path or from how
- * a text begins, and hands writing and reading to the per-format writers and readers. Saving
+ * FormatTable gives each FileFormat its display name, extensions, writer and reader; the format
+ * itself is chosen from a path or from how a text begins. Saving
  * builds the whole text before writeFileAtomically is called, so a WriteError never reaches the
  * target path. Reading runs readTextFile, then detectFormat, then readSpectrumText, which turns a
  * ParseError or bad_alloc into an error prefixed with the file's name. The measurement overload
@@ -16,11 +16,46 @@
 #include "records/AtomicFile.h"
 #include "records/TextFile.h"
 
+#include <iterator>
 #include <new>
 
 namespace tarvio {
 
 namespace {
+
+// One format's row. extensions[0] is the one written, the others are only recognised, and an
+// unused place stays empty.
+struct FormatEntry {
+    FileFormat format;
+    std::string_view name;
+    std::string_view extensions[3];
+    std::string (*write)(const MeasuredSpectrum& spectrum, bool energies);
+    MeasuredSpectrum (*read)(std::string_view text, std::vector<std::string>& notes);
+};
+
+// Only the tab text has a form with energies; the other writers ignore the flag.
+constexpr FormatEntry FormatTable[] = {
+    {FileFormat::N42, "N42", {"n42", "xml"},
+     [](const MeasuredSpectrum& spectrum, bool) { return writeN42(spectrum); }, readN42},
+    {FileFormat::Spe, "IAEA SPE", {"spe"},
+     [](const MeasuredSpectrum& spectrum, bool) { return writeSpe(spectrum); }, readSpe},
+    {FileFormat::Csv, "CSV", {"csv"},
+     [](const MeasuredSpectrum& spectrum, bool) { return writeCsv(spectrum); }, readCsv},
+    {FileFormat::TabText, "Tab-separated text", {"txt", "tsv", "dat"}, writeTabText, readTabText},
+};
+static_assert(std::size(FormatTable) == std::size(AllFileFormats),
+              "FormatTable needs one entry per format");
+static_assert(std::rbegin(FormatTable)->format == FileFormat::TabText,
+              "entryFor falls back to the last entry");
+
+// The last entry, TabText, also answers for any value outside the four enumerators.
+const FormatEntry& entryFor(FileFormat format) {
+    for (const FormatEntry& entry : FormatTable) {
+        if (entry.format == format)
+            return entry;
+    }
+    return *std::rbegin(FormatTable);
+}
 
 // Only the last '/' bounds the name, so a dot before it belongs to a directory: "dir.v2/data"
 // gives an empty extension, "a/b.SPE" gives "SPE", and a name ending in '.' also gives an empty
@@ -43,49 +78,26 @@
 
 } // namespace
 
-// TabText falls through the switch to the final return, which also answers for any value outside
-// the four enumerators.
 std::string_view formatName(FileFormat format) {
-    switch (format) {
-    case FileFormat::N42:
-        return "N42";
-    case FileFormat::Spe:
-        return "IAEA SPE";
-    case FileFormat::Csv:
-        return "CSV";
-    case FileFormat::TabText:
-        break;
-    }
-    return "Tab-separated text";
+    return entryFor(format).name;
 }
 
 std::string_view formatExtension(FileFormat format) {
-    switch (format) {
-    case FileFormat::N42:
-        return "n42";
-    case FileFormat::Spe:
-        return "spe";
-    case FileFormat::Csv:
-        return "csv";
-    case FileFormat::TabText:
-        break;
-    }
-    return "txt";
-}
-
-// Wider than formatExtension: "xml" also means N42, and "tsv" and "dat" mean TabText; an empty
-// extension matches nothing and gives nullopt.
+    return entryFor(format).extensions[0];
+}
+
+// Wider than formatExtension: "xml" also means N42, and "tsv" and "dat" mean TabText. An empty
+// extension is answered first, because it would equal the unused places of an entry.
 std::optional<FileFormat> formatForPath(std::string_view path) {
     const std::string_view extension = extensionOf(path);
-    if (equalsNoCase(extension, "n42") || equalsNoCase(extension, "xml"))
-        return FileFormat::N42;
-    if (equalsNoCase(extension, "spe"))
-        return FileFormat::Spe;
-    if (equalsNoCase(extension, "csv"))
-        return FileFormat::Csv;
-    if (equalsNoCase(extension, "txt") || equalsNoCase(extension, "tsv") ||
-        equalsNoCase(extension, "dat"))
-        return FileFormat::TabText;
+    if (extension.empty())
+        return std::nullopt;
+    for (const FormatEntry& entry : FormatTable) {
+        for (const std::string_view known : entry.extensions) {
+            if (equalsNoCase(extension, known))
+                return entry.format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -112,17 +124,7 @@
 }
 
 std::string spectrumFileText(const MeasuredSpectrum& spectrum, FileFormat format, bool energies) {
-    switch (format) {
-    case FileFormat::N42:
-        return writeN42(spectrum);
-    case FileFormat::Spe:
-        return writeSpe(spectrum);
-    case FileFormat::Csv:
-        return writeCsv(spectrum);
-    case FileFormat::TabText:
-        break;
-    }
-    return writeTabText(spectrum, energies);
+    return entryFor(format).write(spectrum, energies);
 }
 
 SaveResult saveSpectrumFile(const std::string& path, const MeasuredSpectrum& spectrum,
@@ -165,20 +167,7 @@
     ReadResult result;
     result.format = format;
     try {
-        switch (format) {
-        case FileFormat::N42:
-            result.spectrum = readN42(text, result.notes);
-            break;
-        case FileFormat::Spe:
-            result.spectrum = readSpe(text, result.notes);
-            break;
-        case FileFormat::Csv:
-            result.spectrum = readCsv(text, result.notes);
-            break;
-        case FileFormat::TabText:
-            result.spectrum = readTabText(text, result.notes);
-            break;
-        }
+        result.spectrum = entryFor(format).read(text, result.notes);
     } catch (const ParseError& error) {
         // spectrum is assigned only when a reader returns, so after a throw operator bool reports
         // false; notes gathered before the throw are kept.
